The call tests never have two calls under way at once. The core keeps separate state for each outgoing call, so a cancel that disturbs a neighbouring call would go unnoticed. Please add a test in which two calls hang in their look-ups and the first is cancelled. The first must connect nowhere and report nothing, while the second still connects, is reported and completes its handshake. The test support also needs to wait until both look-ups are under way, and to tell which host a reported outcome belongs to. Existing tests should keep their meaning.

The core runs each outgoing call on its own thread and keeps the callbacks of the pending calls in a map keyed by TCallId. CancelCall has to pick out one connector, one thread and one callback and leave the others alone. With a single call under way there is nothing to confuse, so dropping every pending call would look the same as dropping the right one. A second call that is still hanging when the first is cancelled makes the two distinguishable.

The fixture is not ready for this. WaitAsked returns as soon as FAsked is not empty, which says that some look-up has started, not that both have. The callback in CallHost appends the outcome to outcomes and keeps no trace of the call it came from. A TCallOutcome carries a success flag and error details but no host, so a test cannot tell whose outcome it received.

I give WaitAsked a count that defaults to 1 and make the predicate FAsked.size() >= count. Take FAsked holding just "far-away". The present predicate is true at once, even if the thread for "partner-pc" has not reached its look-up. With a count of 2 the comparison is 1 >= 2, so the wait continues until the second host is recorded, and then 2 >= 2 ends it. With the default, 1 >= 1 gives the same answer as the check for a non-empty list. The count comes before the timeout because it is what a test will usually want to set. A call that passes a timeout as its only argument would change meaning, so I still have to check that none does.

For the outcomes, I let the CallHost callback capture the host by value and append it to a vector named reportedHosts, next to the existing append to outcomes. The capture must be a copy, because the callback runs long after CallHost has returned and its reference parameter may be gone. Changing the element type of outcomes would also work, but it would touch every check that reads outcomes[0]. A parallel vector leaves those checks alone. It covers only calls placed by host name, which is what this scenario uses.

A vector local to the test would be shorter, but a failed ASSERT leaves the test body while the core still exists, and a callback could then write to a destroyed object. As a fixture member, reportedHosts lives until after the destructor body has reset the core. The comment above the class lists the members in that destruction order, so it has to name the new one too.

In the test I use two listeners, so that the port shows which call connected. I place the call to "far-away", wait for its look-up, then place the one to "partner-pc" and wait for a count of 2. Waiting between the two calls fixes the order of the recorded hosts; otherwise the two threads could record them either way round. Before the cancel I expect two call threads and two connectors, and right after it one connector. The cancelled thread cannot leave its look-up yet, so the thread count is not checked at that point.

Releasing the look-up frees both threads, and both get 127.0.0.1 as the answer. The second call must reach its listener and send pcConnect. I answer with an acceptance instead of stopping at the outcome, because FastTimeouts limits the handshake to 600 ms and an unanswered call would end while the test is still checking. After the acceptance, the fake window should have one member and one call thread should remain, namely the one running the conversation.

The final checks pin down the separation. The first listener must accept nothing for 300 ms, which gives a wrongly surviving call time to connect. After that wait, reportedHosts must be exactly {"partner-pc"}, outcomes must hold one entry, and that entry must be Connected. If the cancel hit the wrong call, "far-away" would appear or the second listener would stay silent. If it hit both, the second Accept would fail.

@@ -40,10 +40,11 @@
             return std::vector<std::string>{address};
         };
     }
-    bool WaitAsked(int ms = 5000) {
+    // Waits until at least count look-ups have begun, whether or not they still hang.
+    bool WaitAsked(std::size_t count = 1, int ms = 5000) {
         std::unique_lock lock(FMutex);
         return FCv.wait_for(lock, std::chrono::milliseconds(ms),
-                            [this] { return !FAsked.empty(); });
+                            [this, count] { return FAsked.size() >= count; });
     }
     std::vector<std::string> Asked() {
         std::lock_guard lock(FMutex);
@@ -66,9 +67,9 @@
     bool FReleased = false;
 };
 
-// In the destructor, the lookup is released and core reset first. Only then are outcomes, lookup,
-// ui, pump and sync destroyed in reverse order, so nothing the core's threads touch goes before
-// the core.
+// In the destructor, the lookup is released and core reset first. Only then are reportedHosts,
+// outcomes, lookup, ui, pump and sync destroyed in reverse order, so nothing the core's threads
+// touch goes before the core.
 class CallTest : public ::testing::Test {
   protected:
     TSynchronizer sync;
@@ -78,6 +79,7 @@
     std::unique_ptr<TConnectionCore> core =
         std::make_unique<TConnectionCore>(sync, ui, FastTimeouts());
     std::vector<TCallOutcome> outcomes;
+    std::vector<std::string> reportedHosts;  // whose outcomes came, for calls by host name
 
     ~CallTest() override {
         // Resetting the core joins its call threads (see TheCoresEndWaitsForALookUpUnderWay). A
@@ -105,7 +107,10 @@
         request.MyName = "me";
         request.PartnerName = "partner";
         return core->Call(request,
-                          [this](const TCallOutcome& outcome) { outcomes.push_back(outcome); });
+                          [this, host](const TCallOutcome& outcome) {
+                              reportedHosts.push_back(host);
+                              outcomes.push_back(outcome);
+                          });
     }
 };
 
@@ -159,6 +164,36 @@
     EXPECT_FALSE(listener.Accept(300).Valid()) << "the abandoned call connected after all";
     EXPECT_TRUE(outcomes.empty());
     EXPECT_TRUE(ui.Logs.empty()) << ui.AllLogs();
+}
+
+TEST_F(CallTest, CancellingOneCallLeavesTheOtherGoingOn) {
+    TRawListener abandoned;
+    TRawListener listener;
+    core->SetHostLookup(lookup.Function("127.0.0.1"));
+    const TCallId call = CallHost("far-away", abandoned.Port());
+    // Waiting between the calls fixes the order in which the hosts are asked.
+    ASSERT_TRUE(lookup.WaitAsked());
+    CallHost("partner-pc", listener.Port());
+    ASSERT_TRUE(lookup.WaitAsked(2));
+    EXPECT_EQ(lookup.Asked(), (std::vector<std::string>{"far-away", "partner-pc"}));
+    EXPECT_EQ(core->CallThreadCount(), 2u);
+    EXPECT_EQ(core->OutgoingSocketCount(), 2u);
+
+    core->CancelCall(call);
+    EXPECT_EQ(core->OutgoingSocketCount(), 1u);
+    lookup.Release();
+    TRawPeer callee = listener.Accept();
+    ASSERT_TRUE(callee.Valid()) << "the other call was cancelled too";
+    EXPECT_EQ(callee.ReceivePacket()[13], pcConnect);
+    callee.Send(BuildConnectReply(rcAccepted, "welcome"));
+    // The cancelled call's thread ends; the other one's runs the conversation.
+    ASSERT_TRUE(PumpUntil(
+        sync, [&] { return ui.Members.size() == 1 && core->CallThreadCount() == 1; }))
+        << ui.AllLogs();
+    EXPECT_FALSE(abandoned.Accept(300).Valid()) << "the cancelled call connected after all";
+    EXPECT_EQ(reportedHosts, std::vector<std::string>{"partner-pc"});
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].Connected);
 }
 
 TEST_F(CallTest, TheCoresEndWaitsForALookUpUnderWay) {
